Gathering command output breaks when one `GatheredOutput` is created while another of the same kind is alive. When the inner one ends, the outer one stops receiving anything, although it still lives. Its later lines go to the terminal instead of the reply, or are missing from the notice. While both live, an outer `AsWell` gathering gets no copies either.

A gathering should keep working until it ends itself. Lines gathered `Instead` go to the innermost such reply, and return to the enclosing one afterwards. Each living `AsWell` reply gets its copy, including of relayed replies. Single gatherings must behave as today.

`GatheredOutput` promises that while it lives, what commands print goes into its reply. The file keeps one pointer per kind, `captured` for `Instead` and `noticed` for `AsWell`. The constructor binds `gathering_` to one of these pointers and assigns `&reply` to it, and the destructor assigns `nullptr`. That holds for one gathering at a time, but the single pointer has no memory of a gathering that was already in progress.

Take two `Instead` gatherings, an outer one on reply `a` and an inner one on reply `b`. Today `Out("one")` before the inner one starts gives `a.out` the value "one\n". The inner constructor then overwrites `captured` with `&b`, so `Out("two")` goes to `b.out`, which is right. When the inner destructor runs, `captured` becomes null although the outer object still lives. `Out("three")` therefore reaches `std::fputs` and lands on standard output, and `a.out` stays at "one\n". With the change, `captured` holds a slot for `a` again at the front, so `a.out` ends as "one\nthree\n", `b.out` is "two\n", and nothing reaches the terminal.

The `AsWell` kind fails in two ways. After the inner gathering ends, the outer notice gets no more copies, for the same reason as above. While both live, `noticed` points only at the inner reply, so the outer one misses those lines too. For an outer notice `n` and an inner notice `m`, a `Say("x")` made while both live gives `m.err` the value "x\n" and leaves `n.err` empty today. `Relay` copies through the same pointer, so a relayed reply is lost to the outer notice in the same way.

The two kinds need different rules when they nest. `Instead` redirects a line, so it should have one destination, and the innermost reply is the natural one because it already wins today. `AsWell` is a copy beside the normal destination, and nothing about a second copy conflicts with the first, so each living notice should receive the line. In `put` this becomes a loop over `noticed`, followed by a choice between `captured.front()` and the stream.

The obvious repair is to remember the previous pointer in the object and put it back in the destructor. That needs a second data member, and the class is declared in the header with `gathering_` as its only one, so I leave the class as it is. Saving and restoring would also cover only half of the problem. The outer notice would get its copies back after the inner one ends, but it would still miss everything printed in between.

Instead, I turn both pointers into a `std::list<Reply*>` with the innermost gathering at the front. `gathering_` is a reference to a `Reply*`, so it can bind to the list element that `emplace_front` returns. A list suits this because its elements stay at their addresses when others are inserted or erased. A `std::vector` could move its elements when it grows, and the reference held by an outer gathering would then dangle.

The destructor has to erase its own element, but the object does not record its kind. I compare addresses: `endGathering` walks one list, and if it finds the element that `gathering_` refers to, it erases it and returns true. The destructor tries `captured` first and tries `noticed` only if the first call returns false. This order matters, because after a successful erase the reference no longer names a living element and must not be used again. Comparing the address of the slot rather than the `Reply*` inside it also keeps two gatherings on the same reply apart.

Erasing by address means that the order in which gatherings end does not matter. Scoped objects end innermost first, but if an outer gathering ended early, only its own slot would go and the inner one would carry on. Simply popping the front would take the wrong slot in that case. If two `AsWell` gatherings share one reply, that reply gets the line twice, once for each. I accept this, because each gathering asks for its own copy.

A single gathering behaves as before. With one `Instead`, the line goes into that reply and not to the stream. With one `AsWell`, it goes into the notice and to the stream. With one of each, it goes into both replies and not to the stream. `Relay` still prints to the terminal even while a reply is captured, because a relayed reply is output that came from elsewhere and is to be shown here. The constructor now allocates a small list node, which hardly matters for an object that is made around a whole command.

The comments need attention along with the code. The opening description speaks of a captured pointer and a noticed pointer, the remark in `Relay` says "while captured is set", and the remark above the constructor says that the destructor clears the pointer. Each of these would be false or misleading afterwards, so I reword them to describe the lists and the nesting rule.

A test should pin down the nested `Instead` sequence above, checking `a.out` and `b.out` exactly. A second one should nest two `AsWell` gatherings inside an `Instead` one, so that nothing reaches the terminal, and check that a line printed while both live appears in both notices and that a later line appears in the outer one alone. `Relay` deserves a case with two notices, each receiving the `out` and `err` of the reply. It is also worth checking that an `AsWell` gathering which ends inside an `Instead` one leaves the captured reply collecting as before.

@@ -1,8 +1,8 @@
 /*
  * Sends each line of a command's text to standard output or standard error, or into a Reply. The
- * captured pointer takes the place of the terminal, and the noticed pointer receives a copy.
- * GatheredOutput points one of the two at a reply for as long as it lives. The file also turns
- * store and backup failures into messages.
+ * innermost captured reply takes the place of the terminal, and every noticed reply receives a
+ * copy. GatheredOutput keeps a reply in one of the two lists for as long as it lives, so one
+ * gathering may run inside another. The file also turns store and backup failures into messages.
  */
 #include "cli/Output.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 
 #include "store/Gbk.h"
 #include "store/RecordStore.h"
@@ -17,17 +18,32 @@
 namespace qs::cli {
 namespace {
 
-Reply* captured = nullptr;
-Reply* noticed = nullptr;
+// The replies of the living gatherings of each kind, the innermost first. Lists, because each
+// GatheredOutput holds a reference to its own element, which must stay where it is while others
+// come and go.
+std::list<Reply*> captured;
+std::list<Reply*> noticed;
+
+// Takes the element at `slot` out of the list; false when it is not in this one. The element is
+// known by its address, not by its reply: two gatherings may share a reply.
+bool endGathering(std::list<Reply*>& gatherings, Reply* const* slot) {
+    for (auto it = gatherings.begin(); it != gatherings.end(); ++it) {
+        if (&*it != slot) continue;
+        gatherings.erase(it);
+        return true;
+    }
+    return false;
+}
 
 // A line of text to the stream, or to that part of the reply.
 void put(std::string Reply::*part, std::FILE* stream, const std::string& text) {
     const std::string line = text + "\n";
-    // A notice gets a copy whether or not the line is also captured; with both set, the line goes
-    // into both replies and not to the stream.
-    if (noticed) noticed->*part += line;
-    if (captured)
-        captured->*part += line;
+    // Every notice gets a copy whether or not the line is also captured; with both kinds living,
+    // the line goes into the replies and not to the stream.
+    for (Reply* notice : noticed) notice->*part += line;
+    // A captured line has one destination: the innermost reply, not those around it.
+    if (!captured.empty())
+        captured.front()->*part += line;
     else
         std::fputs(line.c_str(), stream);
 }
@@ -61,23 +77,27 @@
     return kWrongUsage;
 }
 
-// A relayed reply is printed to the terminal even while captured is set; only the notice copy
-// depends on gathering.
+// A relayed reply is printed to the terminal even while a reply is captured; only the copies for
+// the notices depend on gathering.
 void Relay(const Reply& reply) {
-    if (noticed) {
-        noticed->out += reply.out;
-        noticed->err += reply.err;
+    for (Reply* notice : noticed) {
+        notice->out += reply.out;
+        notice->err += reply.err;
     }
     std::fputs(reply.out.c_str(), stdout);
     std::fputs(reply.err.c_str(), stderr);
 }
 
-// gathering_ binds to the captured or noticed pointer itself, so assigning to it here redirects
-// put for every caller until the destructor clears it.
-GatheredOutput::GatheredOutput(Reply& reply, Kind kind) : gathering_(kind == Instead ? captured : noticed) {
-    gathering_ = &reply;
+// gathering_ binds to this gathering's own element of the captured or noticed list, which
+// redirects put for every caller until the destructor takes it out. A gathering around this one
+// keeps its element and goes on afterwards.
+GatheredOutput::GatheredOutput(Reply& reply, Kind kind)
+    : gathering_((kind == Instead ? captured : noticed).emplace_front(&reply)) {}
+
+GatheredOutput::~GatheredOutput() {
+    // The element is in one list only; once it is taken out, gathering_ must not be used again.
+    if (!endGathering(captured, &gathering_)) endGathering(noticed, &gathering_);
 }
-GatheredOutput::~GatheredOutput() { gathering_ = nullptr; }
 
 std::string StoreFailure(const std::string& prefix) {
     return prefix + std::to_string(LastErrorCode()) + GbkToUtf8(LastErrorMessage()).text;
